connectionOptions() and parse() each turn a libpq option array into an Options list, and each carries its own copy of the rules: stop at the null keyword, skip options without a value, copy keyword and value, then free the array by hand. The two lists must mean the same thing, since both describe how to reach a server, but nothing keeps the copies in step. Please have those rules stated once and make the release of the array independent of the path taken out of either function. Results, their order and the failure reasons must stay as they are.

Both functions receive a PQconninfoOption array from libpq, connectionOptions() from PQconninfo and parse() from PQconninfoParse. Each walks it with the same loop: it advances until o->keyword is null, skips an entry whose o->val is null, and appends the keyword and value as two QByteArrays. Each then calls PQconninfoFree. The only differences are the name of the list being filled, the way a null array is treated, and that parse() clears its list first and skips the loop when options is null.

The duplication matters because the loop holds a decision as well as mechanics. Options is documented in postgresapi.h as the options a connection string sets, in libpq's order, and a set value may be empty. The test on o->val is what separates an unset option from one set to an empty string. If someone changed that test in one function and forgot the other, a parsed connection string and the options of a live connection would follow different rules, and no compiler would object.

The manual release is the second half of the same awkwardness. In both functions PQconninfoFree stands after the loop, so it is reached only when the loop finishes normally. The appends allocate, and an exception from one of them would skip the call and leak the array. That is a remote case, but it shows that ownership rests on statement order. A std::unique_ptr with a small deleter calling PQconninfoFree ties the release to scope instead. I include <memory> directly, because the file now relies on it for its own type.

I want one function, optionsWithValue(), that takes the owning pointer by const reference and returns a fresh list. I considered a helper that takes the raw array, reads it and also frees it. It would be shorter, but a reader of parse() would then have to know that a function which looks like a conversion also destroys its argument, and when options is null parse() would still need its own PQconninfoFree. Keeping ownership in the type and conversion in the function avoids both problems.

Null needs care, because the two callers give it different meanings. For PQconninfo it means that allocation failed, and connectionOptions() answers with an empty list. For PQconninfoParse it means that the string was refused, and parse() must return false, copy libpq's message into reason and free that message with PQfreemem. So the helper returns an empty list for a null array, which serves the first caller, while parse() keeps its own check ahead of the conversion. On that failure path the unique_ptr is empty, so its deleter does not run.

Take an array whose entries are dbname with the value "mix", port with a null value and user with an empty string, followed by the null keyword. The present loops both give two pairs, ("dbname", "mix") and ("user", ""), in that order. The shared function gives the same two pairs, since it keeps the same end condition and the same test on o->val. For a null array from PQconninfo, connectionOptions() gives an empty list now and still does afterwards.

In parse(), the output list is currently cleared and then filled in place. Assigning the returned list replaces the old contents just the same, so a list that held three stale pairs holds only the parsed ones after a success. When options is null, no list is built and the result is still true. After a refusal options is untouched, as today. The text conversion of conninfo also stays safe, because the temporary QByteArray lives until the initialisation of parsed is complete.

No signature in the module's contract changes, so Abi keeps its value and callers need no adjustment. A test of parse() should pin down that an option set to an empty string is kept, that an option without a value is left out, that earlier contents of the list disappear on success, and that a malformed string returns false with the list unchanged. Checking connectionOptions() needs a real connection object, so that part probably belongs with whatever tests already run against a server.

@@ -4,6 +4,7 @@
 
 #include "pgio/pgio.h"
 
+#include <memory>
 #include <vector>
 
 namespace PgIo {
@@ -26,6 +27,27 @@
 {
     // libpq's inquiries take a non-const connection, though they change nothing.
     return const_cast<PGconn *>(conn);
+}
+
+struct FreeOptions
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// Owns an option array that libpq allocated.
+using OptionArray = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The options of the array that have a value, which may be empty, in the array's order. The
+// array ends at a null keyword; a null array gives an empty list.
+Sql::PostgresApi::Options optionsWithValue(const OptionArray &array)
+{
+    Sql::PostgresApi::Options out;
+    if (!array)
+        return out;
+    for (const PQconninfoOption *o = array.get(); o->keyword; ++o)
+        if (o->val)
+            out.append({QByteArray(o->keyword), QByteArray(o->val)});
+    return out;
 }
 
 // Owns a connection started without blocking; socket() is the descriptor to wait on in the
@@ -86,16 +108,8 @@
 
     Options connectionOptions(const pg_conn *conn) const override
     {
-        Options out;
-        // PQconninfo gives null when it cannot allocate, and the list then comes back empty; the
-        // array ends at a null keyword.
-        if (PQconninfoOption *options = PQconninfo(mutableConn(conn))) {
-            for (const PQconninfoOption *o = options; o->keyword; ++o)
-                if (o->val)
-                    out.append({QByteArray(o->keyword), QByteArray(o->val)});
-            PQconninfoFree(options);
-        }
-        return out;
+        // PQconninfo gives null when it cannot allocate, and the list then comes back empty.
+        return optionsWithValue(OptionArray(PQconninfo(mutableConn(conn))));
     }
 
     void sendWithoutWaiting(pg_conn *conn, const QByteArray &sql,
@@ -111,20 +125,15 @@
     bool parse(const QString &conninfo, Options *options, QString *reason) const override
     {
         char *error = nullptr;
-        PQconninfoOption *parsed = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+        const OptionArray parsed(PQconninfoParse(conninfo.toUtf8().constData(), &error));
         if (!parsed) {
             if (reason)
                 *reason = error ? QString::fromUtf8(error) : QString();
             PQfreemem(error);
             return false;
         }
-        if (options) {
-            options->clear();
-            for (const PQconninfoOption *o = parsed; o->keyword; ++o)
-                if (o->val)
-                    options->append({QByteArray(o->keyword), QByteArray(o->val)});
-        }
-        PQconninfoFree(parsed);
+        if (options)
+            *options = optionsWithValue(parsed);
         return true;
     }
 
